The terminal screen tests spend avoidable work on their largest outputs. The eight-thread test makes a full assertion for every coloured cell of every row, the 1 MiB message test builds two further texts of that size just to compare them, and each scenario's captured output is copied before it is used. Please make these paths cheaper, so the suite stays quick to run. The same cells and bytes must still be checked, and a wrong colour must still be reported with its row and column. A big-message stream that is too short should end as a failed check, not an exception.

The expensive part of this file that I can influence is the check of the "threads" scenario. It logs 8 times 10000 events, and for each row the test runs one `ASSERT_EQ` per message cell and eight more when the row has a tag. That comes to probably more than a million assertions. Each one goes through the comparison machinery of googletest and creates a result object, although the question is only whether two small `Colour` values are equal. In an unoptimised build, which is common for tests, those calls are not inlined away.

I want one plain scan per range and an assertion only where the scan stops early. `firstInAnotherColour` walks `row.foreground` from one column to another and returns the first column whose colour differs, or the end column when none does. On a mismatch the test runs the same `ASSERT_EQ` on that one cell with the same "row, column" text. A single assertion on the returned column would be shorter, but it would print two column numbers instead of the two colours, which are what a person reading the failure needs.

For a row "thread 3 event 0" with the right colour, the present lines make 16 assertions, all against `brightWhite`. The new lines scan 16 cells, get 16 back, and make none. If the cell at column 5 were yellow, the present loop stops there with a fatal failure that names column 5. The scan returns 5, and the assertion then fails fatally with the same colours and the same column, so the diagnosis is as good as before.

One trap lies in moving the expected colour out of the loop. A row that holds only a tag has `event` -1 and `messageLength` 0, and -1 % 4 is -1 in C++. Today `levelColour[-1]` is never evaluated, because the loop body does not run for an empty message. If I read the colour once per row without a condition, it would be an access outside the array. The lookup therefore sits behind `messageLength > 0`, with a comment that gives the reason. The tag scan likewise sits behind `tag`, since a row without one may have fewer than 64 entries in `foreground`.

The "big" test has a different cost. It copies the message's part of the stream with `substr`, narrows the whole wide message into another string, and compares the two, so it makes two temporary texts of 1 MiB each. The message is ASCII, so each character corresponds to exactly one byte, and `std::equal` can compare the wide characters with the bytes where they already are. A byte outside ASCII cannot compare equal to an ASCII character, whether `char` is signed or not, so the check is as strict as it was.

Comparing in place needs a length check first, because `std::equal` with three iterators reads as many bytes as the message has characters. `substr` cuts a short stream silently. Take a stream that begins correctly but has only 1000 bytes: the start is 88 bytes, so `text` gets 912, the `EXPECT_TRUE` fails, and the following `bytes.compare` throws `std::out_of_range` because its position is past the end. With a fatal `ASSERT_GE` on the size, the test stops there and reports the two lengths. The comment about `substr` has to change along with this.

The last cost is in `run`. `result` is `const`, so assigning `result.output` to `bytes` duplicates everything the program wrote, and the original is then destroyed unused. Making `result` non-const and moving the string avoids that copy in every test that goes through `run`. The move comes after the exit code assertion, which still needs `result.output` for its failure text, and nothing reads `result` afterwards. `terminal.feed` takes `bytes` as before.

I do not expect the emulator's own work in `feed` to shrink, and it probably remains a large share of the time. No new test is needed, because the existing cases are themselves the checks. What has to hold is that they cover the same columns: 0 up to `messageLength` in the level's colour, and 56 up to 64 in `brightGreen`. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using nuv::platform::executablePath;
 
 namespace {
@@ -29,6 +32,18 @@
 const Colour brightWhite = VirtualTerminal::palette(15);
 const Colour terminalDefault = VirtualTerminal::defaultColour;
 
+// The first column from fromColumn on that is not in the colour, or toColumn when all before it
+// are. For scenarios of very many rows, where an assertion for each cell would cost far more than
+// the comparison it makes. The row must hold only characters of one cell, since its colours are
+// counted by character.
+std::size_t firstInAnotherColour(const VirtualTerminal::Row& row, std::size_t fromColumn, std::size_t toColumn,
+                                 Colour colour) {
+  std::size_t column = fromColumn;
+  while (column < toColumn && row.foreground[column] == colour)
+    ++column;
+  return column;
+}
+
 // Keeps the output of one scenario in two forms: bytes is the raw stream, for checks on exact
 // sequences and their order, and terminal is the screen those bytes produce. Call run once per
 // test, since a second call would replace bytes but draw on top of the earlier screen.
@@ -36,11 +51,12 @@
 protected:
   /// Runs the scenario on a terminal and shows its output on the emulator's screen.
   void run(const std::string& scenario, const std::vector<std::string>& environment = {}) {
-    const testing_support::TerminalRun result =
+    testing_support::TerminalRun result =
         testing_support::runInPseudoTerminal(executablePath(), {"--scenario", scenario}, columns, rows, environment);
     // A failure here returns from run only, so the rest of the test then looks at a blank screen.
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    bytes = result.output;
+    // Moved, since the output of the larger scenarios is long.
+    bytes = std::move(result.output);
     terminal.feed(bytes);
   }
 
@@ -205,12 +221,14 @@
 
   const std::wstring message = scenarios::bigMessage();
   const std::string start = std::string(columns, ' ') + "\r\x1b[0;97m";
-  // Fatal, because the substr below needs the stream to be at least as long as this start.
   ASSERT_EQ(bytes.compare(0, start.size(), start), 0);
-  const std::string text = bytes.substr(start.size(), message.size());
-  // A plain true or false: EXPECT_EQ would print both texts of 1 MiB on a failure. The match also
-  // shows that the core puts no line breaks into the message and leaves wrapping to the terminal.
-  EXPECT_TRUE(text == std::string(message.begin(), message.end()));
+  // Fatal, because the comparison below reads a byte of the stream for each character.
+  ASSERT_GE(bytes.size(), start.size() + message.size());
+  // A plain true or false: EXPECT_EQ would print both texts of 1 MiB on a failure. The message is
+  // ASCII, so its characters compare with the bytes in place, without a copy of either. The match
+  // also shows that the core puts no line breaks into the message and leaves wrapping to the
+  // terminal.
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), bytes.data() + start.size()));
   EXPECT_EQ(bytes.compare(start.size() + message.size(), 4, "\x1b[0m"), 0);
   // 1048576 characters are 13107 rows of 80 and 16 more, so the last row has room for the tag. The
   // cursor is already one row below it.
@@ -234,12 +252,21 @@
     const VirtualTerminal::Row& row = history[i];
     const std::optional<ThreadedRow> threadedRow = parseThreadedRow(row.text);
     ASSERT_TRUE(threadedRow) << "row " << i << ": " << printable(row.text);
-    for (std::size_t x = 0; x < threadedRow->messageLength; ++x)
-      ASSERT_EQ(row.foreground[x], levelColour[threadedRow->event % 4]) << "row " << i << ", column " << x;
-    // The loop does not run for a row without a tag. Green is the only colour to expect, as no
-    // result fails in this scenario.
-    for (std::size_t x = 56; threadedRow->tag && x < 64; ++x)
-      ASSERT_EQ(row.foreground[x], brightGreen) << "row " << i << ", column " << x;
+    // A row holding only a tag has event -1, which gives no index into levelColour.
+    if (threadedRow->messageLength > 0) {
+      const Colour colour = levelColour[threadedRow->event % 4];
+      const std::size_t x = firstInAnotherColour(row, 0, threadedRow->messageLength, colour);
+      if (x < threadedRow->messageLength) {
+        ASSERT_EQ(row.foreground[x], colour) << "row " << i << ", column " << x;
+      }
+    }
+    // Green is the only colour to expect, as no result fails in this scenario.
+    if (threadedRow->tag) {
+      const std::size_t x = firstInAnotherColour(row, 56, 64, brightGreen);
+      if (x < 64) {
+        ASSERT_EQ(row.foreground[x], brightGreen) << "row " << i << ", column " << x;
+      }
+    }
     parsed.push_back(*threadedRow);
   }
   EXPECT_EQ(checkThreadedRows(parsed), "");
